The model tests can only place a model directly in `models/`, so they never show a model in a subfolder being loaded. Cover that: a model under `models/ai` should get the buffer beside it, even when `models/` holds a model and a buffer of the same names, and it should still be refused a buffer one folder up. A mix-up there would silently give the wrong triangles.

The fixture's `Write` hard-codes `models` as the place for both the model and its buffer. The `name` argument looks as if it could carry a subfolder, but it cannot. With `Write("ai/truck.gltf", ...)` only `models` is created, the buffers go to `models/truck.bin` and to `truck.bin` in the temporary directory, and the stream for `models/ai/truck.gltf` fails to open because `ai` does not exist. Nothing checks that stream, so the helper returns the path of a file that was never written.

What I want to pin down is that a buffer name is resolved against the folder of the model that mentions it. With a single model directly in `models/`, a loader that always looked in `models/` would behave exactly like a correct one. Two models with the same file name and the same buffer name, in different folders, tell the two apart.

I give `Write` a trailing `folder` argument that defaults to `"models"`. Creating the folder inside `Write` from the parent of `name` would be the other option, but the buffer would then have to follow `name` too, and a separate argument makes the location plain at the call. With the default, the three files land where they do now: the model and `truck.bin` in `models`, and the second `truck.bin` in its parent, the temporary directory. With `"models/ai"`, the model and its buffer go to `models/ai`, and the extra copy goes to `models/truck.bin`.

That extra copy makes the order of the calls matter. The subfolder's buffer has 5 instead of 1 as the x of the second corner, so writing it also leaves a 5 in `models/truck.bin`. The plain `Write` has to come second to put the usual triangle back there. After both calls, `ai/truck.gltf` should give (5, 0, 0) for `positions[1]`, and `truck.gltf` should give (1, 0, 0). A loader that always read from `models/` would give (1, 0, 0) for both, and a library that confused the two names would give the same corner twice, so either fault makes a check fail. I go through `ModelLibrary` for these two because it is where a name with a subfolder is turned into a path; it probably takes such names already, as it only has reason to refuse those that leave `models/`.

The last check covers the opposite direction. A model in `models/ai` that asks for `../truck.bin` names a real file that is still inside `models/`, so a loader that compared against the models folder instead of the model's own folder would accept it. The load must fail, and the error must contain "outside the model's folder", which should be the loader's existing wording for this refusal. Both library models are already in memory by then, so rewriting the buffers for this case does not disturb the earlier checks. The loader itself needs no change.

@@ -53,19 +53,21 @@
 class ModelTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
-  /// The model in models/, its buffer beside it; a copy of the buffer one folder up as well.
-  std::filesystem::path Write(const std::string& name, const std::string& gltf, const std::vector<unsigned char>& bin = TriangleBytes()) {
+  /// The model in `folder`, its buffer beside it; a copy of the buffer one folder up as well.
+  std::filesystem::path Write(const std::string& name, const std::string& gltf, const std::vector<unsigned char>& bin = TriangleBytes(),
+                              const std::string& folder = "models") {
+    const std::filesystem::path home = dir.path() / folder;
     // An ofstream does not create folders. The call does no harm when the folder exists, which
     // matters because one test calls Write in a loop.
-    std::filesystem::create_directories(dir.path() / "models");
+    std::filesystem::create_directories(home);
     // The copy one folder up makes "../truck.bin" a real, readable file, so a load that refuses it
     // does so for where it is, not because it is missing.
-    for (const auto& at : {dir.path() / "models" / "truck.bin", dir.path() / "truck.bin"})
+    for (const auto& at : {home / "truck.bin", home.parent_path() / "truck.bin"})
       std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char*>(bin.data()), std::streamsize(bin.size()));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
-    std::ofstream(dir.path() / "models" / name) << gltf;
-    return dir.path() / "models" / name;
+    std::ofstream(home / name) << gltf;
+    return home / name;
   }
 };
 
@@ -177,6 +179,30 @@
   }
 }
 
+// Two models and two buffers with the same names: each model gets the buffer of its own folder.
+TEST_F(ModelTest, AModelInASubfolderReadsTheBufferBesideIt) {
+  // The buffers differ only in the x of the second corner, which is the fourth float.
+  std::vector<unsigned char> wide = TriangleBytes();
+  const float x = 5;
+  std::memcpy(wide.data() + 3 * sizeof(float), &x, sizeof(x));
+  // The subfolder goes first: its copy one folder up lands in models/, and the second Write then
+  // puts the usual triangle there.
+  Write("truck.gltf", Gltf(kMesh, kAccessors), wide, "models/ai");
+  Write("truck.gltf", Gltf(kMesh, kAccessors));
+  eng::ModelLibrary library(dir.path());
+  std::string error;
+  const auto inner = library.Shared("ai/truck.gltf", error);
+  ASSERT_NE(inner, nullptr) << error;
+  const auto outer = library.Shared("truck.gltf", error);
+  ASSERT_NE(outer, nullptr) << error;
+  EXPECT_EQ(inner->meshes[0].primitives[0].positions[1], eng::Vec3(5, 0, 0));
+  EXPECT_EQ(outer->meshes[0].primitives[0].positions[1], eng::Vec3(1, 0, 0));
+  // Here "../truck.bin" is still inside models/, but no longer in the model's own folder.
+  eng::Model m;
+  EXPECT_FALSE(eng::Model::Load(Write("up.gltf", Gltf(kMesh, kAccessors, "../truck.bin"), wide, "models/ai"), m, error));
+  EXPECT_NE(error.find("outside the model's folder"), std::string::npos) << error;
+}
+
 TEST_F(ModelTest, AMissingFileSaysSo) {
   eng::Model m;
   std::string error;
